The result table for the yes/no box and the three-option box compares only what exec() returns. Cancelling and closing the three-option box both give 0, so the table cannot tell whether the box's body reported a cancel or said nothing. Leaving a box with Escape is not covered, and neither is confirming the second option. The note on the button column also promises a meaning for an empty name that no row uses.

Please have every row check what the body's signal reports as well, cover Escape for both boxes and confirming the second option, and correct that note.

The results table drives both boxes through exec() and compares one integer. For the yes/no box that works well, because yes gives 1, no gives 2 and the close button gives 0. For the three-option box, the rows "cancelled" and "choice closed" both expect 0, and the comment above the first of them says so. Whatever separates a cancel from a plain close is therefore outside what the test can see.

The separation does exist one level down. Each box has a body widget with a buttonClicked signal: the yes/no body sends the word "Yes" or "No", and the choice body sends the checked option's id on confirm and 0 on cancel. The close button belongs to the title bar, so closing should leave the body silent. If the cancel button stopped emitting and merely rejected the dialog, exec() would still return 0 and the present table would still pass. The yes/no dialog compares the words literally, so they are worth pinning down in their own right.

I want the expected announcements next to the expected result in each row. A QVariantList suits both signals, since one carries a QString and the other an int, and an empty list says that nothing is emitted. A list also fixes the count: a click that announces its answer twice fails, while a check of the last value alone would let it through.

Two rows show the difference. Under the present lines, "cancelled" clicks radioButton2 and then pushButtonCancel, and the only comparison is 0 against 0. "choice closed" clicks buttonClose and makes the same comparison. With the announcements included, "cancelled" expects a list holding one 0 and the result 0, while "choice closed" expects an empty list and the result 0. For the yes/no box, "yes" expects the single word "Yes" together with the result 1.

The spy has to be attached while the concrete type is still known, because body() is declared on each box and not on FramelessWindow. So I build each box in a typed local, create the spy on its body with that body's own buttonClicked, and then move the box into the FramelessWindow pointer. I could go through centralWidget() instead, but that returns a plain QWidget and would force a signal lookup by string, where a wrong name only shows up at run time. The typed member pointer is checked by the compiler. Splitting the slot into one test per box would also work, but it would duplicate the resize, the modal driver and the comparison for little gain.

Lifetime needs a moment's thought. The spy watches an object that lives inside the box, so I declare the spy after the box and it is destroyed first. Moving the unique_ptr does not move the box itself, so the body pointer that the spy holds stays valid. The spy is also in place before exec() starts, which matters because exec() blocks until the box is answered and the announcement comes during that time.

The button column needs attention as well. Its comment says that an empty name means the title bar's close button, yet the rows that close a box name buttonClose explicitly. The lambda gives an empty name no special treatment either: it passes the name to findChild, where a null QString matches any name, so the first push button found would be clicked. I give the empty name a real meaning, the Escape key, and correct the comment to match.

Escape is the remaining common way out of a dialog. FramelessWindow derives from QDialog, which answers Escape by rejecting, so exec() should return 0, and the test support's own description of an empty button name treats Escape the same way. I send the key straight to the active modal widget, so the case does not depend on which child has the focus. Both boxes get a row that expects 0 and an empty list, because no button of the body is involved.

The second option deserves a confirmed row too. At present radioButton2 appears only in the cancelled row, where the result is 0 whichever option is checked. The confirmed rows cover the untouched box, which gives 3, and radioButton1, which gives 1. With the new row, clicking radioButton2 and then confirming must give 2, and the body must announce 2. A wrong id on the middle option would then be caught.

After exec() returns, I keep the existing comparison of the result first, then collect the first argument of each recorded emission and compare that list with the row's expectation. The existing rows keep their names, clicks and expected results, so nothing that is checked today gets weaker. The includes gain QSignalSpy, and the description at the top of the file should mention the announcements. Nothing in the boxes themselves has to change.

@@ -1,5 +1,6 @@
-// The yes/no box and the three-option box: their results from exec(), and that both are
-// reachable through the meta-type system by their default constructors.
+// The yes/no box and the three-option box: their results from exec(), what their bodies announce
+// before it returns, and that both are reachable through the meta-type system by their default
+// constructors.
 #include "support/TestMain.h"
 
 #include "dialogs/MessageBoxS1M1.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 class TstGenericBoxes : public QObject
 {
@@ -44,20 +46,30 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("radio");  // checked before answering; empty: untouched
-        QTest::addColumn<QString>("button"); // empty: the title bar's close button
+        QTest::addColumn<QString>("button"); // empty: the Escape key
+        // What the body's signal carries, one entry for each time it is emitted.
+        QTest::addColumn<QVariantList>("announced");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << 1 << QString() << "pushButtonYes" << 1;
-        QTest::newRow("no") << 1 << QString() << "pushButtonNo" << 2;
-        QTest::newRow("yes/no closed") << 1 << QString() << "buttonClose" << 0;
+        QTest::newRow("yes") << 1 << QString() << "pushButtonYes"
+                             << QVariantList{QStringLiteral("Yes")} << 1;
+        QTest::newRow("no") << 1 << QString() << "pushButtonNo"
+                            << QVariantList{QStringLiteral("No")} << 2;
+        QTest::newRow("yes/no closed") << 1 << QString() << "buttonClose" << QVariantList() << 0;
+        QTest::newRow("yes/no escaped") << 1 << QString() << QString() << QVariantList() << 0;
         // Confirming without touching a radio button gives 3, so the box starts with an option
         // already chosen.
-        QTest::newRow("confirmed untouched") << 2 << QString() << "pushButtonConfirm" << 3;
+        QTest::newRow("confirmed untouched") << 2 << QString() << "pushButtonConfirm"
+                                             << QVariantList{3} << 3;
         QTest::newRow("confirmed first") << 2 << "radioButton1"
-                                         << "pushButtonConfirm" << 1;
-        // Cancelling gives 0, the same as closing, even though an option was picked before.
+                                         << "pushButtonConfirm" << QVariantList{1} << 1;
+        QTest::newRow("confirmed second") << 2 << "radioButton2"
+                                          << "pushButtonConfirm" << QVariantList{2} << 2;
+        // Cancelling gives 0, the same as closing, even though an option was picked before. The
+        // body announces the cancel, though, and stays silent when the box is closed.
         QTest::newRow("cancelled") << 2 << "radioButton2"
-                                   << "pushButtonCancel" << 0;
-        QTest::newRow("choice closed") << 2 << QString() << "buttonClose" << 0;
+                                   << "pushButtonCancel" << QVariantList{0} << 0;
+        QTest::newRow("choice closed") << 2 << QString() << "buttonClose" << QVariantList() << 0;
+        QTest::newRow("choice escaped") << 2 << QString() << QString() << QVariantList() << 0;
     }
 
     // One slot serves both boxes: kind 1 is the yes/no box, and another value builds the
@@ -67,12 +79,22 @@
         QFETCH(int, kind);
         QFETCH(QString, radio);
         QFETCH(QString, button);
+        QFETCH(QVariantList, announced);
         QFETCH(int, result);
         std::unique_ptr<FramelessWindow> box;
-        if (kind == 1)
-            box = std::make_unique<MessageBoxS1M1>();
-        else
-            box = std::make_unique<MessageBoxS2M1>();
+        // Declared after the box, so that it is gone before the body it watches.
+        std::unique_ptr<QSignalSpy> spy;
+        if (kind == 1) {
+            auto yesNo = std::make_unique<MessageBoxS1M1>();
+            spy = std::make_unique<QSignalSpy>(yesNo->body(),
+                                               &MessageBoxS1M1_WidgetS1M1::buttonClicked);
+            box = std::move(yesNo);
+        } else {
+            auto choice = std::make_unique<MessageBoxS2M1>();
+            spy = std::make_unique<QSignalSpy>(choice->body(),
+                                               &MessageBoxS2M1_WidgetS2M1::buttonClicked);
+            box = std::move(choice);
+        }
         box->resize(400, 300);
         // Has to be arranged before exec(), which blocks until the box is answered. The names are
         // captured by value, and the radio button is clicked first, since the answer button ends
@@ -80,9 +102,16 @@
         ModalBoxDriver::whenModal([radio, button](QWidget* modal) {
             if (!radio.isEmpty())
                 modal->findChild<QRadioButton*>(radio)->click();
-            modal->findChild<QPushButton*>(button)->click();
+            if (button.isEmpty())
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->findChild<QPushButton*>(button)->click();
         });
         QCOMPARE(box->exec(), result);
+        QVariantList heard;
+        for (const QVariantList& arguments : *spy)
+            heard.append(arguments.first());
+        QCOMPARE(heard, announced);
     }
 };
 
